The mass-analysis lookup of the 3D data behind a review entry gives up too early. A smoothed channel that names no 3D data itself gets none, even when the channel it was made from does. A 3D row without 3D data also ends the search, although the channel's origChanId may still lead to the data. For spectra, only the first entry showing a chromatogram is asked for MS data, and a request without a chromatogram can match a source that has no id. Such entries should reach their data, and a request without a chromatogram should get the first source, so that spectra come from the right run.

DataOf answers one question for the mass-analysis window: which Chrom3D does an entry show, or which one was it taken from. Today it looks at the entry's m_pChrom and tries four things in turn: the chromatogram is itself a Chrom3D, it has a live GetChromL3D() link, a row in m_rows3D has its own id, or, for a derived channel, a row has its origChanId. All of them concern the one object the entry shows.

That is too narrow for a smoothed channel. A Chrom2DDerived can also be a stored 2D channel that was smoothed and moved, and GetSource2D() then returns the channel it was made from. That source may well have been extracted from PDA or MS data and name it through origChanId. I infer that the smoothed object does not always carry the same origChanId, so the information can sit one step away, where the present code never looks.

The second weakness is in the row lookups. Once FindChromId succeeds for shown->id, the function returns the result of the dynamic_cast straight away. If that row's m_pChrom is null or not a Chrom3D, the answer is null and origChanId is never tried. FullChrom does allow a row without a chromatogram, since the review clears the pointer before deleting a row whose chromatogram it keeps. Probably this is rare, but a failed cast should mean that this candidate gives nothing, not that the entry has no data.

MsSourceOf has the same habit. When the id is not one of the sources, it calls FindByChromObjectId once and asks only that entry for MS data. Several entries can show objects with the same id, because a channel of 3D data goes by the id of its 3D source. If the first of them has no usable link while a later one does, the function falls back to sources.front(), which may be a different run.

Its id comparison also starts too early. The loop over sources compares data->id with chromId before anything checks whether chromId names a chromatogram. Zero means no chromatogram, and the later lookup respects that, but the loop does not. A source that has no id can therefore win over the first source merely because both values are empty.

Take a smoothed channel with id 900, no 3D link and a null origChanId, made from a stored channel with id 812, derived 1 and origChanId 700, with the 3D data in the row of id 700. Under the present lines the link test fails, no 3D row has id 900, the null origChanId is skipped, and DataOf returns null. Under the new lines channel 900 again gives nothing, the loop moves on to channel 812, no row has id 812, and rowDataOf finds the data of row 700.

For MsSourceOf, suppose the only source has id 640 and chromId is 812. Entries 2 and 5 both show an object with id 812; entry 2 resolves to nothing, and entry 5 has a live link to MS data 700. Today the single lookup stops at entry 2 and the function returns 640. With the new loop the search resumes at entry 3, reaches entry 5 and returns 700. If chromId is 0 and the sources are 640 followed by one whose id is 0, the present loop picks the second, whereas the early return gives 640.

I split the work by question. rowDataOf turns an id into the 3D data of its row, and gives null for a null id, a missing row or a row without 3D data. ownDataOf tries everything one chromatogram names, in the present order. DataOf then walks from the shown chromatogram through GetSource2D() until one of them gives data. The alternative of adding a GetSource2D() branch at the end of the present function would have to repeat the link, id and origChanId tests for the source, and would cover only one step.

The order matters for compatibility. A chromatogram's own links come before those of its source, and the link, id and origChanId steps keep their sequence, so an entry that resolves to data today resolves to the same data afterwards. Only answers that are null now can change. The walk ends because GetSource2D() eventually returns null; a channel that is its own ancestor would make no sense, so I add no guard for that.

In MsSourceOf I use the start argument that FindByChromObjectId already has. Starting from at = -1, each call searches from at + 1, so the first search begins at index 0 and a later one begins after the last hit, never at a negative index. After a hit on the last entry the start equals the list's size, which leaves an empty range. The early return covers both 0 and the null id of ModelDb::IsNull, because neither says which data is meant. The final fallback to sources.front() stays for an id that leads nowhere.

Callers will notice the newly found data. The extraction bar decides whether it has anything to work on from DataOf and MsSources, so an entry showing a smoothed channel can now offer extraction where it did not before. Since the MS lookup builds on DataOf, the list of sources can likewise contain data that was missed earlier. Both agree with the header's description of DataOf as the data an entry shows or was taken from.

Tests should pin down a smoothed channel whose 2D source names the 3D row, and a channel whose own id finds a row without 3D data while its origChanId finds a good one. For MsSourceOf I want two entries with the same object id where only the second has MS data, and a chromId of 0 with a later source that has no id. A plain channel with a live link belongs there too, to show that its answer stays the same.

@@ -1,8 +1,8 @@
 /*
  * Finds the 3D data behind a review entry and turns definitions into traces and graphics. DataOf
- * resolves one entry, and MsSources and MsSourceOf build on it to gather or choose MS data. The
- * Chrom3D pointers returned belong to the review, while ComputeTrace and TraceGraphic hand new
- * objects to the caller.
+ * resolves one entry, going back from a smoothed channel to the one it was made from, and MsSources
+ * and MsSourceOf build on it to gather or choose MS data. The Chrom3D pointers returned belong to the
+ * review, while ComputeTrace and TraceGraphic hand new objects to the caller.
  */
 #include "MassAnalysisData.h"
 
@@ -24,25 +24,50 @@
     return doc.GetMainEntry(doc.m_pCurrentEntry, doc.m_entries);
 }
 
+namespace {
+
+// The 3D data of the review's 3D row with this id; null for the null id, without such a row, and when
+// the row holds no 3D data.
+Chrom3D* rowDataOf(const ReviewDoc& doc, quint32 chromId)
+{
+    int row = -1;
+    if (ModelDb::IsNull(chromId) || !doc.m_rows3D.FindChromId(chromId, &row))
+        return nullptr;
+    return dynamic_cast<Chrom3D*>(doc.m_rows3D[row]->m_pChrom);
+}
+
+// The 3D data a chromatogram is or names itself, without looking at a 2D channel it was made from.
+Chrom3D* ownDataOf(const ReviewDoc& doc, ChromDB* chrom)
+{
+    if (auto* data = dynamic_cast<Chrom3D*>(chrom))
+        return data;
+    // The direct link is tried first, then the row with the channel's own id, and last, for a
+    // derived channel, the row of its origChanId.
+    if (auto* derived = dynamic_cast<Chrom2DDerived*>(chrom);
+        derived != nullptr && derived->GetChromL3D() != nullptr)
+        return derived->GetChromL3D();
+    // A channel taken from 3D data goes by its source's id; a stored one names its source.
+    if (Chrom3D* data = rowDataOf(doc, chrom->id))
+        return data;
+    return chrom->derived != 0 ? rowDataOf(doc, chrom->origChanId) : nullptr;
+}
+
+// The 2D channel that was smoothed and moved into this one, or null.
+ChromDB* smoothedFrom(ChromDB* chrom)
+{
+    auto* derived = dynamic_cast<Chrom2DDerived*>(chrom);
+    return derived != nullptr ? derived->GetSource2D() : nullptr;
+}
+
+} // namespace
+
 Chrom3D* DataOf(const ReviewDoc& doc, const RvData* entry)
 {
-    ChromDB* shown = entry != nullptr ? entry->m_pChrom : nullptr;
-    if (shown == nullptr)
-        return nullptr;
-    if (auto* data = dynamic_cast<Chrom3D*>(shown))
-        return data;
-    // A channel taken from 3D data goes by its source's id; a stored one names its source.
-    int row = -1;
-    // The direct link is tried first, then the row with the channel's own id, and last, for a
-    // derived channel, the row of its origChanId.
-    if (auto* derived = dynamic_cast<Chrom2DDerived*>(shown);
-        derived != nullptr && derived->GetChromL3D() != nullptr)
-        return derived->GetChromL3D();
-    if (!ModelDb::IsNull(shown->id) && doc.m_rows3D.FindChromId(shown->id, &row))
-        return dynamic_cast<Chrom3D*>(doc.m_rows3D[row]->m_pChrom);
-    if (shown->derived != 0 && !ModelDb::IsNull(shown->origChanId) &&
-        doc.m_rows3D.FindChromId(shown->origChanId, &row))
-        return dynamic_cast<Chrom3D*>(doc.m_rows3D[row]->m_pChrom);
+    ChromDB* chrom = entry != nullptr ? entry->m_pChrom : nullptr;
+    // A smoothed channel may name no 3D data although the channel it was made from does.
+    for (; chrom != nullptr; chrom = smoothedFrom(chrom))
+        if (Chrom3D* data = ownDataOf(doc, chrom))
+            return data;
     return nullptr;
 }
 
@@ -77,13 +102,16 @@
     const std::vector<Chrom3D*> sources = MsSources(doc, entry);
     if (sources.empty())
         return nullptr;
+    // Without a chromatogram there is nothing to match: a source that has no id must not win here.
+    if (chromId == 0 || ModelDb::IsNull(chromId))
+        return sources.front();
     for (Chrom3D* data : sources)
         if (data->id == chromId)
             return data;
-    // An id that is neither a source nor an entry with MS data falls through to the first source,
-    // so the result is null only when there are no sources.
-    int at = -1;
-    if (chromId != 0 && doc.m_entries.FindByChromObjectId(chromId, &at))
+    // Several entries can show chromatograms of one id, so each is asked until one has MS data. An id
+    // that is neither a source nor an entry with MS data falls through to the first source, so the
+    // result is null only when there are no sources.
+    for (int at = -1; doc.m_entries.FindByChromObjectId(chromId, &at, at + 1);)
         if (Chrom3D* data = msDataOf(doc, doc.m_entries[at]))
             return data;
     return sources.front();
